The report print code tests check writing and reading mostly apart. The codes in the writing table are compared as text and not read back to their user and print time. On the reading side, a refused code is checked for leaving the user id alone, but not the other parts, and few impossible times are tried. An administrator relies on a typed code naming the right user and minute. Please cover that round trip, the widest user id that still reads back, fully untouched parts after a refusal, and more unusual typed codes, without losing any existing check.

The loop over the writing table makes one comparison per case: the text from EncodeReportPrintCode against the expected literal. That pins the layout, but it does not show that those codes lead back to the user and time they came from. The administration program reads a typed code back, so the two functions have to agree, and the table already holds good inputs for checking this. The table includes a padded id, a five-digit id, a leap day and a time with seconds.

I therefore read each code in that loop back and compare the user id and the print time with the case itself. Seconds need care, because the code does not keep them. The case for user 7 is printed at 23:59:59, and its code "31120000720242359" can only name 23:59:00. The expected value is thus c.When with its own seconds subtracted, which changes nothing for the other rows. I decode c.Code instead of a second call to the encoder. The comparison just before it already ties the two together, and a wrong encoder then does not blur the result of the reader.

The user id limit is the next gap. The id 123456 is well past five digits, so it says little about where the limit lies. A row for 99999 gives "05039999920241407", which is 17 characters and reads back. The id 100000 makes the code 18 characters long, so reading must refuse it. Together they fix the limit from both sides, and the existing check on 123456 stays because it also pins the uncut text.

For refused codes, the present loop sets UserID to 9 and looks at UserID alone. The other five parts start at 0, and nobody looks at them afterwards, so a reader that overwrites Day before refusing passes. I fill the struct from the valid code "31120000920242359" first, which makes all six parts non-zero, and then compare all six after the refusal. The user id is still 9, so the old check is contained in the new one.

The same loop tries lengths of 16, 18 and 0. All three are refused whether the length is taken before or after trimming. A 16-digit code with a leading space tells the two apart: " 0503000422024140" is 17 characters as typed and 16 once trimmed. A reader that measures first accepts it, while the header promises that the trimmed code must be exactly 17 characters. With the new input such a reader fails the test.

The last checks decode three odd codes, and the results are tested unevenly: only the first has any parts compared, namely Month and UserID. I turn them into a table of code, expected parts and whether PrintedOn succeeds. Minute 60 and 29 February 2023 join month 13 and hour 24, since the header says PrintedOn is false when the parts form no valid date and time. The code "0503ABCDE20241407" covers the opposite case, where the user id reads as 0 but the time is still good, so PrintedOn returns true. I keep using the parts variable from earlier in the test instead of a fresh one per row. It holds month 3 when "05XX0000120241407" is read, so the expected 0 must really be written and cannot be a leftover default.

Comparing six fields by hand in two places would be long, so a small helper, PartsOf, returns them as a std::vector<int> in the order in which the code carries them. Googletest prints both vectors on a mismatch, which shows the wrong part at once. An equality operator on TReportPrintCode would be the alternative, but it would widen the program's own type for the sake of a test. I do not check what PrintedOn leaves in its argument when it returns false, because the header makes no promise about that.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// All six parts in the order the code carries them, so that one comparison covers them.
+std::vector<int> PartsOf(const TReportPrintCode &p) { return {p.Day, p.Month, p.UserID, p.Year, p.Hour, p.Minute}; }
 
 QDateTime At(int y, int m, int d, int h, int n, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, n, s)); }
 
@@ -19,8 +24,18 @@
         {12345, At(2025, 1, 1, 0, 0), "01011234520250000"},      // five digits used unchanged
         {1, At(2024, 2, 29, 9, 5), "29020000120240905"},         // 24-hour clock, leading zeros
         {1, At(2024, 2, 29, 14, 0), "29020000120241400"},
+        {99999, At(2024, 3, 5, 14, 7), "05039999920241407"},     // the widest user id that reads back
     };
-    for (const TCase &c : cases) EXPECT_EQ(EncodeReportPrintCode(c.User, c.When), c.Code) << c.Code;
+    for (const TCase &c : cases) {
+        EXPECT_EQ(EncodeReportPrintCode(c.User, c.When), c.Code) << c.Code;
+        // Read back, the code names the same user and the print time without its seconds.
+        TReportPrintCode parts;
+        QDateTime printed;
+        ASSERT_TRUE(DecodeReportPrintCode(c.Code, parts)) << c.Code;
+        EXPECT_EQ(parts.UserID, c.User) << c.Code;
+        ASSERT_TRUE(parts.PrintedOn(printed)) << c.Code;
+        EXPECT_EQ(printed, c.When.addSecs(-c.When.time().second())) << c.Code;
+    }
     // Either side of midnight the day (here month and year too) changes, not only hour and minute.
     EXPECT_EQ(EncodeReportPrintCode(3, At(2024, 12, 31, 23, 59)), "31120000320242359");
     EXPECT_EQ(EncodeReportPrintCode(3, At(2025, 1, 1, 0, 0)), "01010000320250000");
@@ -29,6 +44,7 @@
     EXPECT_EQ(wide, "050312345620241407");
     TReportPrintCode parts;
     EXPECT_FALSE(DecodeReportPrintCode(wide, parts));
+    EXPECT_FALSE(DecodeReportPrintCode(EncodeReportPrintCode(100000, At(2024, 3, 5, 14, 7)), parts));
 }
 
 TEST(ReportPrintCode, ReadingBackTakesTheTrimmedCodeOfExactlySeventeenCharacters)
@@ -44,19 +60,26 @@
     QDateTime printed;
     ASSERT_TRUE(parts.PrintedOn(printed));
     EXPECT_EQ(printed, At(2024, 3, 5, 14, 7));
-    for (const char *wrong : {"0503000422024140", "050300042202414070", ""}) {
+    // The last one has 17 characters only until it is trimmed.
+    for (const char *wrong : {"0503000422024140", "050300042202414070", "", " 0503000422024140"}) {
         TReportPrintCode untouched;
-        untouched.UserID = 9;
+        ASSERT_TRUE(DecodeReportPrintCode("31120000920242359", untouched));
         EXPECT_FALSE(DecodeReportPrintCode(wrong, untouched)) << wrong;
-        EXPECT_EQ(untouched.UserID, 9);
+        EXPECT_EQ(PartsOf(untouched), (std::vector<int>{31, 12, 9, 2024, 23, 59})) << wrong;
     }
-    // A part that is no number reads as 0; month 13 or hour 24 names no time.
-    ASSERT_TRUE(DecodeReportPrintCode("05XX0000120241407", parts));
-    EXPECT_EQ(parts.Month, 0);
-    EXPECT_EQ(parts.UserID, 1);
-    EXPECT_FALSE(parts.PrintedOn(printed));
-    ASSERT_TRUE(DecodeReportPrintCode("05130000120241407", parts));
-    EXPECT_FALSE(parts.PrintedOn(printed));
-    ASSERT_TRUE(DecodeReportPrintCode("05030000120242407", parts));
-    EXPECT_FALSE(parts.PrintedOn(printed));
+    // A part that is no number reads as 0, over what parts held before; not all parts name a valid time.
+    struct TCase { const char *Code; std::vector<int> Parts; bool Valid; };
+    const TCase cases[] = {
+        {"05XX0000120241407", {5, 0, 1, 2024, 14, 7}, false},
+        {"0503ABCDE20241407", {5, 3, 0, 2024, 14, 7}, true},     // the time does not depend on the user id
+        {"05130000120241407", {5, 13, 1, 2024, 14, 7}, false},   // month 13
+        {"05030000120242407", {5, 3, 1, 2024, 24, 7}, false},    // hour 24
+        {"05030000120241460", {5, 3, 1, 2024, 14, 60}, false},   // minute 60
+        {"29020000120230905", {29, 2, 1, 2023, 9, 5}, false},    // 2023 is no leap year
+    };
+    for (const TCase &c : cases) {
+        ASSERT_TRUE(DecodeReportPrintCode(c.Code, parts)) << c.Code;
+        EXPECT_EQ(PartsOf(parts), c.Parts) << c.Code;
+        EXPECT_EQ(parts.PrintedOn(printed), c.Valid) << c.Code;
+    }
 }
